The print-to-PDF test prints two pages with identical drawing and only looks closely at the first: the second page's bands are never compared with anything, and that page is never rendered. A job that wrote the first page twice, or broke the second, could pass. I want the test to tell the two pages apart and to check both in the rendered document. Printing also needs coverage for band heights around and well below the page height, and for modes and clips set in one band not leaking into the next. Existing checks must stay as strict.

The present test prints two pages by calling `job->PrintPage(paint)` twice with the same closure. That closure draws one rectangle, `{100, middle - 20, 300, middle + 20}`, whichever page is being painted. So the two pages carry the same content by construction, and nothing in the output can say which page is which.

The checks afterwards lean on the first page. The clip boxes are collected in `bands`, which must have four entries, but only `bands[0]` and `bands[1]` are compared with expected rectangles. The rendering step runs `pdftoppm` with `-f 1 -l 1` and loads the `-1.png` picture, so the second page never becomes pixels. `PagesPrinted()` being 2 counts pages but says nothing about what is on them.

This matters because the second page is where a banded printer is most likely to go wrong. Something has to be reset between pages, such as the row at which the next page's first band starts, and a mistake there leaves the first page perfect. The colours in `seen` do cover the second page, but they are read from the context while painting, not from the finished document, so they cannot show that a band landed on the right page or at the right height.

The first step is to make the pages distinguishable. I keep page one's rectangle exactly as it is and give page two one in columns 20 to 80, over the same rows. Both still cross the band seam, so the seam check keeps its meaning on either page. I prefer a narrow rectangle on the left to one further right, because it assumes nothing about the page being wider than the present drawing already needs.

Each page also needs a sampling column inside its own rectangle and outside the other page's. Column 200 stays the one for page one, and column 50 serves page two. `SeamRect` and `SeamColumn` hold that choice, so the painting and the checks cannot drift apart. The closure learns the page from `number`, which it captures by reference and which the printing loop sets to 1 and then 2.

Here is how a faulty job fares, taking one that writes page one's bands onto both pages. Today the rectangle is the same in both calls, so the document is indistinguishable from a correct one and the test passes. With the new drawing, the second picture is dark at column 200 and light at column 50. The check expects a grey below 64 at column 50 and above 192 at column 200, so both expectations fail for that page. Swapped pages fail in the same way on both.

For the rendered half I move the `pdftoppm` call into `RenderPage`, which takes the page number and returns a null `QImage` when the tool exits with anything but 0. The caller asserts that the picture is not null, so a failing tool still stops the test, as the separate exit status assertion does now. The resolution stays at 100 dpi, because that is what lets the page coordinates be looked up directly once the physical offsets are added.

The picture's file name deserves a thought, since `pdftoppm` pads page numbers in longer documents. The present code relies on `-1.png` for this two-page document, and `-2.png` follows the same pattern. I do not try to handle padding, because the helper only serves this document.

The five sampled rows around the seam and the one at `middle + 40` now apply to both pages. The limits of 64 and 192 are the ones already in use, so nothing is loosened. For the bands I keep the two explicit rectangles and require that `bands[2]` equals `bands[0]` and `bands[3]` equals `bands[1]`, which says directly that the second page starts over at the top.

The other gap is band height. This test uses only `page.cy / 2 + 1`, which always gives two bands. The cases where a division into bands usually slips are a height equal to the page, one row more, one row less, and one that leaves a small remainder. I add a test that prints one page at each of `page.cy + 1`, `page.cy`, `page.cy - 1` and `page.cy / 3`, with a new job for each height so that it does not depend on changing the height in mid-document.

The expectation there is built by walking down the page. Each clip box must start where the previous one ended, span the full width and be as tall as asked, cut off at the page's end. Take a page of 1100 rows as an example. Heights 1101 and 1100 give one band from 0 to 1100. Height 1099 gives 0 to 1099 and then 1099 to 1100. Height 366 gives four bands, the last from 1098 to 1100. Comparing the number of bands with the rounded-up quotient also catches an empty extra band at the bottom, which the walk alone would reject too.

The last need comes from how `PrintPage` works: it runs the paint function once per band and promises a fresh context each time. Layout code that sets a text colour or narrows the clip and never restores it is only correct because of that promise. I add a test whose paint function first expects black text, `OPAQUE`, `R2_COPYPEN` and a clip box as wide as the page. It then leaves red text, `TRANSPARENT`, `R2_NOT` and a ten-column clip behind. Over two pages of two bands it must run four times, so the promise is tested both from band to band and from page to page.

I considered comparing whole rendered pages printed with different band heights, which would be a stronger statement. I decide against it because the PDF renderer may place image edges on fractions of a pixel, and an exact comparison could then fail without any fault in the printing code. Checking the clip boxes exactly and sampling the picture with tolerant limits keeps each check on firm ground.

I also leave out a check that an unpainted pixel reads as white inside a band. The declared interface does not promise that, while the rendered paper being light is something the test already relies on. Nothing outside the tests changes. The cost is one more `pdftoppm` run and a few small documents in temporary folders, which is a fair price for covering the second page.

@@ -103,6 +103,26 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The rectangle printed across the band seam. It stands in other columns on page 2 than on page 1,
+// so a page printed twice or in the wrong place shows.
+Rect SeamRect(int number, int middle) {
+  return number == 1 ? Rect{100, middle - 20, 300, middle + 20} : Rect{20, middle - 20, 80, middle + 20};
+}
+
+// A column inside that page's rectangle and outside the other page's.
+int SeamColumn(int number) { return number == 1 ? 200 : 50; }
+
+// One page as pdftoppm draws it, or a null picture when that fails. Rendering at the job's own
+// 100 dpi makes one picture pixel one device unit, so the coordinates used in paint can be looked
+// up directly.
+QImage RenderPage(const std::string& pdfPath, int number, const std::string& prefix) {
+  QString page = QString::number(number);
+  QString out = QString::fromStdString(prefix);
+  if (QProcess::execute("pdftoppm", {"-r", "100", "-f", page, "-l", page, "-png", QString::fromStdString(pdfPath), out}) != 0)
+    return QImage();
+  return QImage(out + "-" + page + ".png");
+}
+
 TEST(GdiPrint, TwoBandPagesToPdf) {
   pvtest::TempDir dir;
   std::string path = (dir / "out.pdf").string();
@@ -120,6 +140,7 @@
   std::vector<Rect> bands;
   std::vector<ColorRef> seen;
   int middle = page.cy / 2;
+  int number = 1;  // the page being printed, from 1
   // Runs once per band and repeats the whole page's drawing each time; the clip box, in page
   // coordinates, tells which band is being painted.
   auto paint = [&](Dc& dc) {
@@ -132,15 +153,14 @@
     dc.TextOut(50, 50, "Printed page");
     // One rectangle across the band boundary.
     dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
-    dc.Rectangle({100, middle - 20, 300, middle + 20});
+    dc.Rectangle(SeamRect(number, middle));
     Rect clip = dc.GetClipBox();
     // Reads a pixel inside the current band: the first band starts at 0 and takes middle - 5, the
     // second starts at middle + 1 and takes middle + 5.
-    seen.push_back(dc.GetPixel(clip.top < middle ? Point{200, middle - 5} : Point{200, middle + 5}));
+    seen.push_back(dc.GetPixel(Point{SeamColumn(number), clip.top < middle ? middle - 5 : middle + 5}));
   };
   ASSERT_TRUE(job->StartDoc("gdi test"));
-  ASSERT_TRUE(job->PrintPage(paint));
-  ASSERT_TRUE(job->PrintPage(paint));
+  for (number = 1; number <= 2; ++number) ASSERT_TRUE(job->PrintPage(paint)) << "page " << number;
   ASSERT_TRUE(job->EndDoc());
   EXPECT_EQ(job->PagesPrinted(), 2);
 
@@ -148,6 +168,8 @@
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[0], (Rect{0, 0, page.cx, page.cy / 2 + 1}));
   EXPECT_EQ(bands[1], (Rect{0, page.cy / 2 + 1, page.cx, page.cy}));
+  EXPECT_EQ(bands[2], bands[0]) << "the second page starts over at the top";
+  EXPECT_EQ(bands[3], bands[1]);
   for (ColorRef c : seen) EXPECT_EQ(c, RGB(0, 0, 0)) << "each band holds its part of the rectangle";
 
   // Read only after EndDoc, when the document is complete.
@@ -161,21 +183,72 @@
   ASSERT_TRUE(pdfinfo.waitForFinished(30000));
   // The match includes pdfinfo's column padding, so it depends on that tool's output layout.
   EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("Pages:           2"));
-  QString prefix = QString::fromStdString((dir / "page").string());
-  // Rendering at the job's own 100 dpi makes one picture pixel one device unit, so the coordinates
-  // used in paint can be looked up directly.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", QString::fromStdString(path), prefix}), 0);
-  QImage shot(prefix + "-1.png");
-  ASSERT_FALSE(shot.isNull());
   // Page coordinates start at the printable area but the picture starts at the paper's edge, hence
   // the offsets.
   int ox = info->GetDeviceCaps(PHYSICALOFFSETX), oy = info->GetDeviceCaps(PHYSICALOFFSETY);
-  // The seam lies between rows middle and middle + 1; a gap between the bands would show there as
-  // a light row.
-  for (int y : {middle - 15, middle - 1, middle, middle + 1, middle + 15})
-    EXPECT_LT(qGray(shot.pixel(ox + 200, oy + y)), 64) << y;
-  // Twenty rows below the rectangle's bottom edge the paper must still be light.
-  EXPECT_GT(qGray(shot.pixel(ox + 200, oy + middle + 40)), 192);
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE(sheet);
+    QImage shot = RenderPage(path, sheet, (dir / "page").string());
+    ASSERT_FALSE(shot.isNull());
+    int own = ox + SeamColumn(sheet), other = ox + SeamColumn(3 - sheet);
+    // The seam lies between rows middle and middle + 1; a gap between the bands would show there as
+    // a light row.
+    for (int y : {middle - 15, middle - 1, middle, middle + 1, middle + 15}) {
+      EXPECT_LT(qGray(shot.pixel(own, oy + y)), 64) << y;
+      EXPECT_GT(qGray(shot.pixel(other, oy + y)), 192) << y << ": the other page's rectangle";
+    }
+    // Twenty rows below the rectangle's bottom edge the paper must still be light.
+    EXPECT_GT(qGray(shot.pixel(own, oy + middle + 40)), 192);
+  }
+}
+
+// Bands follow one another without a gap or an overlap, and the last ends with the page.
+TEST(GdiPrint, BandsCoverThePageExactly) {
+  pvtest::TempDir dir;
+  std::string path = (dir / "bands.pdf").string();
+  Size page = PrintJob::ToPdf(path, 100)->PageSize();
+  // One band with a row to spare, one that just fits, a last band of one row, and several bands.
+  for (int height : {page.cy + 1, page.cy, page.cy - 1, page.cy / 3}) {
+    SCOPED_TRACE(height);
+    auto job = PrintJob::ToPdf(path, 100);
+    job->SetBandHeight(height);
+    std::vector<Rect> bands;
+    ASSERT_TRUE(job->StartDoc("bands"));
+    ASSERT_TRUE(job->PrintPage([&](Dc& dc) { bands.push_back(dc.GetClipBox()); }));
+    ASSERT_TRUE(job->EndDoc());
+    int bottom = 0;
+    for (const Rect& band : bands) {
+      EXPECT_EQ(band, (Rect{0, bottom, page.cx, bottom + height}.Intersected(Rect{0, 0, page.cx, page.cy})));
+      bottom = band.bottom;
+    }
+    EXPECT_EQ(bottom, page.cy);
+    EXPECT_EQ(static_cast<int>(bands.size()), (page.cy + height - 1) / height);
+  }
+}
+
+// What one run of the paint function leaves set must not reach the next band or page.
+TEST(GdiPrint, EveryBandStartsWithDefaultModes) {
+  pvtest::TempDir dir;
+  auto job = PrintJob::ToPdf((dir / "modes.pdf").string(), 100);
+  Size page = job->PageSize();
+  job->SetBandHeight(page.cy / 2 + 1);  // two bands per page
+  int runs = 0;
+  auto paint = [&](Dc& dc) {
+    ++runs;
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetClipBox().Width(), page.cx);
+    // Left like this on purpose.
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_NOT);
+    dc.IntersectClipRect({0, 0, 10, page.cy});
+  };
+  ASSERT_TRUE(job->StartDoc("modes"));
+  for (int number : {1, 2}) ASSERT_TRUE(job->PrintPage(paint)) << "page " << number;
+  ASSERT_TRUE(job->EndDoc());
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(GdiPrint, UnwritablePathFailsToStart) {
